ConvertStore turns an 8-bit indexed image into 24 or 32 bits with one table look-up a pixel. The other conversions from an indexed image to true colour, namely 1-bit and 4-bit sources at any true colour depth and 8-bit sources to 15 or 16 bits, still build a temporary row of full colours and encode it again, although such an image has at most 256 different colours. Please give these conversions the same direct treatment. The resulting pixels must be exactly those we get today, including black for an index past the palette.

The direct branch in ConvertStore is guarded by from.bits == 8 together with to.bits being 24 or 32. An indexed image that misses this guard on its way to true colour ends in the loop at the bottom of the function. That loop allocates line with four bytes a pixel, lets DecodeRow fill it with blue, green, red and 0, and lets EncodeRow turn it into the target format. For an indexed source this is wasted work, because the colour of a pixel depends only on its index, and so does the encoded pixel.

The 8-bit case already shows the remedy: an ExpandTable holds the finished bytes of each index, and ExpandRow copies them. Two things are missing for the remaining cases. The table knows only the 24- and 32-bit layouts, and ExpandRow reads one whole byte for each index, so it cannot read packed 1-bit or 4-bit rows.

For the 16-bit targets I fill the table with the existing encoder instead of writing my own channel reduction. MakeFieldTable calls EncodeRow with a count of 1 for each of the 256 entries of layout.colors. The rounding to 32 or 64 levels and the byte order therefore come from the same function that writes these pixels today, and the results cannot drift apart. The encoder is made inside MakeFieldTable, so the conversions to 24 and 32 bits do not pay for one.

For packed sources I could write a separate expansion loop for each target depth, but that would duplicate ExpandRow three times. A second temporary row of byte indices would work as well, but it brings back the kind of buffer I want to avoid. ExpandRow already offers something better: it goes from the last pixel to the first, so that a row can be widened where it lies. I can unpack the indices into the front of the destination row, one a byte, and then call ExpandRow with dst as both source and destination. Each target pixel takes at least two bytes, so width index bytes always fit.

This is only safe if no store destroys an index that is still to be read. At 16 bits, pixel x is written at bytes 2x and 2x + 1, and the indices still to be read lie at x - 1 and below. At 24 bits, the four-byte store for pixel x begins at 3x - 1, which is at least 2 when x is 1 or more, and is always above x - 1. At 32 bits the store begins at 4x. In all three cases the index of the current pixel is read before its bytes are written, and pixel 0 comes last.

Take a 4-bit row of two pixels holding the byte 0x9A, with palette entry 9 pure red and entry 10 pure green, converted to 24 bits. Today line receives 0, 0, 255, 0, 0, 255, 0, 0, and the encoder drops each fourth byte, which gives 0, 0, 255, 0, 255, 0. With the table, dst first holds 9 and 10. Pixel 1 then writes 0, 0, 255, 0 from byte 2 on, and pixel 0 writes 0, 0, 255 from byte 0 on. The result is again 0, 0, 255, 0, 255, 0.

The same row at 5-6-5 gives the pixel values 0xF800 and 0x07E0 both ways. The only difference is that the reduction happens once for each index when the table is built, and no longer once for each pixel. An index past the palette needs no special care: layout.colors holds black for it, and the table covers all 256 values, so no index can read outside it.

The new guard is IsIndexed(from.format) with to.bits >= 16. Indexed targets have at most 8 bits, so they still go on to the branches below. I rely on pf15bit occupying 16 bits in memory, which is how BitsPerPixel is documented. If it reported 15 instead, the conversion would simply fall through to the general loop and stay correct.

RasterImage first tries ConvertInPlace and calls ConvertStore when that returns false. I leave ConvertInPlace alone, because its header promises false for any conversion other than 8-bit to 24 or 32 bits and 24 or 32 bits to 8. The conversions I am speeding up therefore keep arriving in ConvertStore. The general loop is left with true colour sources only, and a comment there should say so, as should the comments on the table and on ExpandRow about 16 bits.

A test should compare the new results with DecodeRow followed by EncodeRow for 1-, 4- and 8-bit sources at 15, 16, 24 and 32 bits. Widths of 1, 2, 7, 8 and 9 cover a lone pixel 0, odd 4-bit rows and partly filled 1-bit bytes. One source should have a palette shorter than its depth allows, to pin down black for the missing entries. One should be top-down, since both rows are addressed through RowAt. The comparison should cover the padding bytes too, which ought to stay zero because the unpacked indices never reach beyond the pixels' own bytes.

@@ -31,7 +31,8 @@
 }
 
 // Each index's pixel bytes for ExpandRow: blue, green, red, 0 at 32 bits; at
-// 24 bits a spare byte, then blue, green, red.
+// 24 bits a spare byte, then blue, green, red; at 16 bits the two bytes of the
+// bit-field pixel, then two spare ones.
 struct ExpandTable {
   int bits = 24;
   uint8_t entry[256][4];
@@ -48,7 +49,18 @@
   return t;
 }
 
-// Indexed 8-bit pixels to 24 or 32 bits: one look-up a pixel, with no row of
+// The table for a 16-bit format (5-5-5 or 5-6-5), that of the store to: the
+// encoder reduces each index's colour once, not once a pixel.
+ExpandTable MakeFieldTable(const PixelLayout& layout, const PixelStore& to) {
+  PixelEncoder encoder = MakeEncoder(to.format, to.bits, to.masks, &to.palette);
+  ExpandTable t;
+  t.bits = to.bits;
+  std::memset(t.entry, 0, sizeof(t.entry));
+  for (int i = 0; i < 256; ++i) EncodeRow(encoder, layout.colors[i], 1, t.entry[i]);
+  return t;
+}
+
+// Indexed 8-bit pixels to 16, 24 or 32 bits: one look-up a pixel, with no row of
 // colours in between. The last pixel goes first, so that a row can also be
 // widened where it lies (a pixel is written at or after where it was read).
 // A 24-bit pixel x is one 4-byte store at 3x - 1 whose spare first byte
@@ -59,9 +71,28 @@
       std::memcpy(dst + 4 * static_cast<size_t>(x), t.entry[src[x]], 4);
     return;
   }
+  if (t.bits == 16) {
+    for (int x = width - 1; x >= 0; --x)
+      std::memcpy(dst + 2 * static_cast<size_t>(x), t.entry[src[x]], 2);
+    return;
+  }
   for (int x = width - 1; x > 0; --x)
     std::memcpy(dst + 3 * static_cast<size_t>(x) - 1, t.entry[src[x]], 4);
   std::memcpy(dst, t.entry[src[0]] + 1, 3);
+}
+
+// Indexed pixels of 1, 4 or 8 bits (src_bits) to the table's depth. Packed
+// indices are first spread, one a byte, over the front of dst, which has two
+// bytes or more for each pixel, and then widened where they lie. src and dst
+// are rows of different stores.
+void ExpandIndexedRow(const uint8_t* src, int src_bits, int width, const ExpandTable& t,
+                      uint8_t* dst) {
+  if (src_bits == 8) {
+    ExpandRow(src, width, t, dst);
+    return;
+  }
+  for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(IndexAt(src, src_bits, x));
+  ExpandRow(dst, width, t, dst);
 }
 
 // A gray pixel's halftone index (as every pixel of a font sheet is gray):
@@ -166,10 +197,11 @@
   if (!AllocatePixels(to)) throw ImageTooLarge();
 
   PixelLayout layout = LayoutOf(from);
-  if (from.bits == 8 && (to.bits == 24 || to.bits == 32)) {
-    const ExpandTable table = MakeExpandTable(layout, to.bits);
+  if (IsIndexed(from.format) && to.bits >= 16) {
+    const ExpandTable table =
+        to.bits == 16 ? MakeFieldTable(layout, to) : MakeExpandTable(layout, to.bits);
     for (int y = 0; y < from.height; ++y)
-      ExpandRow(RowAt(from, y), from.width, table, RowAt(to, y));
+      ExpandIndexedRow(RowAt(from, y), from.bits, from.width, table, RowAt(to, y));
     return to;
   }
   PixelEncoder encoder = MakeEncoder(format, to.bits, to.masks, &to.palette);
@@ -191,6 +223,8 @@
     }
     return to;
   }
+  // What is left comes from true colour, plain or in bit fields: through a row
+  // of colours.
   std::vector<uint8_t> line(static_cast<size_t>(from.width) * 4);
   for (int y = 0; y < from.height; ++y) {
     DecodeRow(layout, RowAt(from, y), 0, from.width, line.data());
